The winner ribbons beside a poker seat get their places when they are made and keep them from then on. If the seat's anchor or its character's plaque has moved by the time somebody wins, the ribbon shows at the old spot. We want a ribbon to stand at the seat's present place whenever it is shown, and ribbons that already exist to be brought there when the end-of-hand tags are set up again. A plaque parked off screen must not drag the ribbons away with it; the seat's anchor should serve instead.

TagPlaces works out a seat's tag places from the anchor and, where there is one, the plaque of the character's figure. SetupEndOfHandTags passes the result to tags_->SetupEndOfHand, which makes the tags that are missing at those places. After that, ShowWinnerTag, ShowHighWinnerTag and ShowLowWinnerTag note the human's win and turn a ribbon on. None of the three asks TagPlaces again, so a ribbon appears wherever it was when it was made.

That is only right while nothing moves. SetSeatNumber moves the anchor for seats -1 to 7, and Character has its own Posn, which probably takes the plaque along with the figure. Calling SetupEndOfHandTags a second time does not help either, because SetupEndOfHand is documented as making whatever is missing. A ribbon that already exists is therefore probably left where it is, and the winner's ribbon can end up beside the wrong spot.

The right moment to read the places is just before a ribbon is shown. I do it in the three Show functions, after NoteHumanWon and before the ribbon is turned on, so a hidden ribbon is already in position when it becomes visible. The note to the table keeps its position as the first of these steps. In ShowLowWinnerTag the check on the upper bound of type still comes before it.

The simplest alternative is to call SetupEndOfHandTags from each Show function. I reject it because it would also make tags that nobody has set up, or that the plane has deleted, and showing a ribbon should not create one. Another option is to make SeatTagPlaces part of what PokerSeatTags remembers, but that spreads the change into another class. The class already hands out the ribbons through Winner, HighWinner and LowWinner, and a zebView has a Posn, so the move can be done here with what exists.

PlaceRibbon moves one ribbon. It returns at once for a null pointer, which is what the accessors give before a ribbon is made or once the plane has deleted it. It also returns when GetX and GetY already match the wanted point, so the usual case, where nothing has moved, calls no Posn. PlaceRibbons applies this to all three ribbons together. In a high-low game one seat can take both halves, and if the figure moved between the two calls, moving only the ribbon being shown would leave the other one at the old plaque.

The Show functions ask HasRibbon first and call TagPlaces only when at least one ribbon is alive. Without that test, showing a winner on a seat with no tags would start looking up the character, which it does not do today. With it, such a call does the same work as before. When a ribbon does exist, SetupEndOfHandTags has probably made it, so the character lookup has already worked for this seat.

Reading the plaque later in the hand makes one case more important. zebFeature treats an x at or above kParkedX, which is 10000, as parked off screen. If a plaque were parked when the hand ends, a ribbon that was well placed at setup would now be sent off screen with it. TagPlaces therefore accepts the plaque only when IsOnScreen says so, and otherwise keeps the anchor, which is already the answer when there is no character or no plaque. Any other caller of TagPlaces gets the same fallback, which is reasonable because a parked plaque is no place for a tag.

Take a figure whose plaque is at (400, 300) during setup and at (460, 300) when the seat wins. Today SeatTagPlacesFor receives (400, 300) once, ShowWinnerTag only turns the ribbon on, and it appears at the place derived from (400, 300). With the new lines ShowWinnerTag calls TagPlaces, SeatTagPlacesFor receives (460, 300), and the ribbon is moved to that result's winner point before it is shown.

For the parked case, take an anchor of (120, 340) and a plaque at (10000, 300). Today TagPlaces passes (10000, 300) as the plaque point. With the new condition, 10000 is not below kParkedX, so it passes (120, 340). A plaque at x 9999 is still used as it is, since the comparison is strict.

SetupEndOfHandTags keeps the places in a local, hands them to SetupEndOfHand, and then places the ribbons with the same values. New ribbons are probably there already, so this matters for those left from an earlier setup. If one of these is visible, it moves at that point, which is what I want. The names of the hands and the play tag are outside this task, so I do not move them. The comment at the top of the file has to say that the ribbons take their places again, because it speaks only of the moment the tags are made.

A test should set up the tags, change the seat number to one on the other side, call ShowWinnerTag, and compare the ribbon's GetX and GetY with the winner point of SeatTagPlacesFor for the new anchor. The same belongs to the high and low ribbons, and to a second SetupEndOfHandTags without any Show. One more test should show a winner on a seat without tags and find that Winner still returns null. With a character available, a plaque at x 10000 should give the anchor's places and one at 9999 the plaque's.

@@ -1,6 +1,7 @@
 // The seat's tags: they take their places from the seat's anchor and its
-// character's name plaque when they are made, and the human's ribbons tell
-// the table what he won.
+// character's name plaque when they are made. The winner ribbons take theirs
+// again whenever one is shown, so they follow a seat or a figure that has
+// moved, and the human's ribbons tell the table what he won.
 
 #include "engine/core/zebView.h"
 #include "poker/PokerAssert.h"
@@ -10,16 +11,49 @@
 #include "shell/figures/Character.h"
 #include "shell/figures/Plaque.h"
 
-// The anchor stands in for the plaque when there is no character or it has no plaque, so the
-// ribbons still get a place. A negative player number asks for no character at all.
+namespace {
+
+// A plaque parked off screen has no place to lend to the ribbons.
+bool IsOnScreen(Plaque& plate) { return plate.GetX() < zebFeature::kParkedX; }
+
+// False before the ribbons are made and once the plane has deleted them all.
+bool HasRibbon(PokerSeatTags& tags) { return tags.Winner() || tags.HighWinner() || tags.LowWinner(); }
+
+// Moves one ribbon, hidden or shown. A missing one is skipped, and one that already stands at its
+// place is left alone.
+void PlaceRibbon(zebView* ribbon, SeatTagPoint at) {
+    if (!ribbon) return;
+    if (SeatTagPoint{ribbon->GetX(), ribbon->GetY()} == at) return;
+    ribbon->Posn(at.x, at.y);
+}
+
+// All three move together, so a high and a low ribbon shown one after the other stand beside the
+// same plaque even if the figure moved in between.
+void PlaceRibbons(PokerSeatTags& tags, const SeatTagPlaces& places) {
+    PlaceRibbon(tags.Winner(), places.winner);
+    PlaceRibbon(tags.HighWinner(), places.highWinner);
+    PlaceRibbon(tags.LowWinner(), places.lowWinner);
+}
+
+}  // namespace
+
+// The anchor stands in for the plaque when there is no character, it has no plaque or the plaque
+// is parked off screen, so the ribbons still get a place. A negative player number asks for no
+// character at all.
 SeatTagPlaces PokerPlayer::TagPlaces() {
     SeatTagPoint plaque{anchorX_, anchorY_};
     Character* figure = playerNumber_ < 0 ? nullptr : GetCharacter();
-    if (Plaque* plate = figure ? figure->GetPlaque() : nullptr) plaque = {plate->GetX(), plate->GetY()};
+    Plaque* plate = figure ? figure->GetPlaque() : nullptr;
+    if (plate && IsOnScreen(*plate)) plaque = {plate->GetX(), plate->GetY()};
     return SeatTagPlacesFor(seat_, {anchorX_, anchorY_}, plaque);
 }
 
-void PokerPlayer::SetupEndOfHandTags() { tags_->SetupEndOfHand(TagPlaces()); }
+// Only missing tags are made, so ribbons left from an earlier setup are moved to the places of now.
+void PokerPlayer::SetupEndOfHandTags() {
+    const SeatTagPlaces places = TagPlaces();
+    tags_->SetupEndOfHand(places);
+    PlaceRibbons(*tags_, places);
+}
 
 // The card markers are made here too, so MarkCardsInHand has nothing to show before this has run.
 void PokerPlayer::SetupPlayTags() {
@@ -59,6 +93,8 @@
 
 void PokerPlayer::ShowWinnerTag() {
     NoteHumanWon(PokerTableView::kHumanWonHand);
+    // Placed before it is shown, so a hidden ribbon does not appear at an old place first.
+    if (HasRibbon(*tags_)) PlaceRibbons(*tags_, TagPlaces());
     tags_->ShowWinner(true);
 }
 
@@ -66,6 +102,7 @@
 // results set.
 void PokerPlayer::ShowHighWinnerTag() {
     NoteHumanWon(PokerTableView::kHumanWonHigh);
+    if (HasRibbon(*tags_)) PlaceRibbons(*tags_, TagPlaces());
     tags_->ShowHighWinner(true);
 }
 
@@ -74,6 +111,7 @@
     PokerCheck(type >= 0, "shType >= 0");
     PokerCheck(type <= 4, "shType <= 4");
     NoteHumanWon(PokerTableView::kHumanWonLow);
+    if (HasRibbon(*tags_)) PlaceRibbons(*tags_, TagPlaces());
     tags_->ShowLowWinner(true);
 }
 
